The round-trip benchmarks assume that their setup works. If the echo baseline cannot connect to its own socket, the run hangs, and its missing replies are counted as finished round trips. A server client that never connected shows up as a wrong reply, and the benchmark with clients in parallel keeps iterating after it has already failed. The burst-reader benchmark goes on even when the very first identification query brings nothing back. These cases should end the affected benchmark promptly with an error that says what went wrong, so that a broken run neither hangs nor passes for a measurement.

The worst case is `LoopbackEchoBaseline`. It ignores the result of `make_listen_socket` and of `listen_socket`, starts the `echo` thread, and lets that thread call `accept_client`. The client connects afterwards on the main thread, and the result of `c.connect(port)` is dropped as well. If the connect fails, nobody else will ever connect to that port, so the thread stays in the accept and `echo.join()` never returns. If the accept itself fails, `fd` becomes -1 and goes straight into a `WaitEntry`, where it probably never becomes readable.

I could keep the accept in the thread and wake it on failure, for example by shutting down the listening socket. That needs raw socket calls which the `net` wrappers do not offer, and its behaviour differs between platforms. Changing the order is simpler. Once the socket listens, the kernel completes a loopback connection in the listen queue before anyone accepts it. The client can therefore connect first, and the main thread can accept right after. The thread then starts with a valid `fd`, and every setup failure is handled in one place before there is a thread to join.

The client now has to live outside the inner block, because it exists before the thread does. Today the end of that block destroys the client before the join, and the echo loop probably relies on its peer closing in order to end. I keep that order with an explicit `c.close()` before `echo.join()`. On the setup failure path the listening socket is closed if it was opened, and the client's destructor probably takes care of its own side. For `listen_socket` I test `error` and not `value`, because `IoResult` documents `error` as 0 on success, while `value` is described in terms of bytes and sockets.

The baseline loop also passes `c.query("*IDN?")` to `DoNotOptimize` without looking at it. A query that returns `nullopt` counts like a good one, and with its default time-out it can take up to 5000 ms. Suppose that the connection breaks after query 50 of the 200 in an iteration. Today the remaining 150 are still attempted, and the run reports a number as if nothing had happened. With the new loop, `answered` turns false at the first missing reply, the inner loop stops, and the benchmark is marked as failed. I check only that a reply came, since this is the bare baseline and the check should cost next to nothing.

In `IdnRoundTrip`, the clients come from `server().client()`, whose header asks callers to check `connected()`. That does not happen today. With `clients` equal to 8 and one failed connection, the queries of that client raise `bad`, and the error blames a reply when in fact there was no connection. Checking each client as it is created gives the right message before any thread starts.

The same function calls `SkipWithError` inside a range-based `for` over `state`. Google Benchmark does not leave such a loop by itself after that call, so every remaining iteration still runs, possibly waiting for a time-out in each. A `break` after the call ends it at the first bad iteration. When all replies are right, the path through the loop is unchanged.

In `IdnRoundTripBesideBurstReader`, `value_or("")` turns a missing first reply into an empty string. That string probably serves as the expected reply and as the basis for the size of the late client's replies, so going on with it makes no sense. The helper would also first run its whole alone phase, and each query in it could wait for its time-out. An empty `idn` now ends the benchmark at once, while any non-empty reply goes on as before.

There is no unit test around these functions, so what needs checking is behaviour at run time. A normal run should give results for all the benchmarks as it does now. Temporarily forcing the connect in the baseline to fail should produce the setup error and return, not hang. Closing the echo side early should give the lost-reply error after a single failed query.

@@ -29,7 +29,13 @@
 void IdnRoundTrip(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<ferrant::test::ScpiClient>> c;
-    for (int i = 0; i < clients; ++i) c.push_back(server().client());
+    for (int i = 0; i < clients; ++i) {
+        c.push_back(server().client());
+        if (!c.back()->connected()) {
+            state.SkipWithError("a client could not connect to the server");
+            return;
+        }
+    }
     constexpr int kPerClient = 200;
     for (auto _ : state) {
         std::atomic<int> bad{0};
@@ -43,7 +49,10 @@
             });
         }
         for (auto& t : threads) t.join();
-        if (bad.load() != 0) state.SkipWithError("a request got no or a wrong reply");
+        if (bad.load() != 0) {
+            state.SkipWithError("a request got no or a wrong reply");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * clients * kPerClient);
 }
@@ -54,6 +63,10 @@
 void IdnRoundTripBesideBurstReader(benchmark::State& state) {
     auto c = server().client();
     const std::string idn = c->query("*IDN?").value_or("");
+    if (idn.empty()) {
+        state.SkipWithError("the first *IDN? got no reply");
+        return;
+    }
     constexpr size_t kLateQueries = 150000;
     std::string pipelined;
     for (size_t i = 0; i < kLateQueries; ++i) pipelined += "*IDN?\n";
@@ -70,10 +83,19 @@
     namespace net = ferrant::platform::net;
     const uint16_t port = ferrant::test::free_port();
     const net::ListenResult l = net::make_listen_socket(port);
-    net::listen_socket(l.fd, 1);
+    const bool listening = l.fd >= 0 && net::listen_socket(l.fd, 1).error == 0;
+    // The client connects first: its connection waits in the listen queue, so the accept
+    // finds it there, and after a failed connect nothing is left waiting for one.
+    ferrant::test::ScpiClient c;
+    std::string peer;
+    int fd = net::kInvalid;
+    if (listening && c.connect(port)) fd = static_cast<int>(net::accept_client(l.fd, peer).value);
+    if (fd < 0) {
+        state.SkipWithError("the echo connection could not be set up");
+        if (l.fd >= 0) net::close_socket(l.fd);
+        return;
+    }
     std::thread echo([&] {
-        std::string peer;
-        const int fd = static_cast<int>(net::accept_client(l.fd, peer).value);
         char buf[4096];
         for (;;) {
             net::WaitEntry entry{fd};
@@ -86,13 +108,15 @@
         }
         net::close_socket(fd);
     });
-    {
-        ferrant::test::ScpiClient c;
-        c.connect(port);
-        for (auto _ : state) {
-            for (int k = 0; k < 200; ++k) benchmark::DoNotOptimize(c.query("*IDN?"));
+    bool answered = true;
+    for (auto _ : state) {
+        for (int k = 0; k < 200 && answered; ++k) answered = c.query("*IDN?").has_value();
+        if (!answered) {
+            state.SkipWithError("the echo connection lost a reply");
+            break;
         }
     }
+    c.close();  // ends the echo thread
     echo.join();
     net::close_socket(l.fd);
     state.SetItemsProcessed(state.iterations() * 200);
